TIFF files that hold RGB plus one further sample per pixel, which is the usual way to save an RGB image with an alpha channel, are refused as unsupported, although their colours are stored just like those of a plain RGB file. Uncompressed RGB images with four interleaved samples, in 8 or 16 bits, should be readable both as 8-bit RGBA and as 16-bit CrCbY. The fourth sample is ignored and the RGBA result stays opaque. Grey, three-sample RGB and four-ink images must read exactly as they do now.

The refusal comes from the `matches` condition in `CheckStrips`. It accepts one sample with photometric 0 or 1, three samples with photometric 2, and four samples only with photometric 5. An RGB file with an alpha channel has four samples and photometric 2, so `matches` is false and the caller gets `XP_E_IMAGEIO_UNSUPPORTED`. Nothing about the encoding justifies that. The first three samples of each pixel are ordinary R, G and B, and one more sample follows before the next pixel begins.

Relaxing the condition alone would be worse than the refusal. `PickRow16` and `PickRow8` choose a row function without looking at the photometric value, and any sample count other than 1 and 3 ends in the four-sample instance, which treats the samples as inks. The choice therefore has to know the photometric value as well, because a count of four now has two meanings. `ReadPixels` already has `L.photometric` at hand and uses it for `inverted`, so passing it to the pickers needs no new state in the layout.

An 8-bit pixel with the samples 200, 100, 50 and 128 shows the difference. Today an image of such pixels is refused with `XP_E_IMAGEIO_UNSUPPORTED`. If only the condition changed, the ink arithmetic would take 128 as black: 255 - 200 - 128 is -73 and is stored as 0, and the other two channels become 27 and 77. With the photometric value taken into account, the pixel becomes 200, 100, 50, 255, and the next pixel is read four bytes further on.

For the row functions I add a template parameter `Extra` next to `Samples`. `Samples` keeps its meaning as the number of samples that make the colour, so the branches on it stay as they are, and only the step from pixel to pixel becomes `Bytes * (Samples + Extra)`. The alternative is a run-time stride argument, but that would put the stride into the pixel loops as a variable, while they now get their step entirely from the chosen instance. Copying each row into a packed three-sample buffer first would reuse the present functions unchanged, but it costs a second pass over every row and a second buffer.

I ignore the fourth sample instead of carrying it into the output. The fourth byte of the 8-bit result is 255 for every row converted today, and whoever displays these pixmaps probably counts on an opaque image. The CrCbY output has three values per pixel and no place for alpha in any case. The consequence is that a file whose colours are already multiplied by alpha appears as if laid over black, while a file with unmultiplied alpha shows its full colours. I accept both and say in the comment that the sample is stepped over.

The existing layouts keep their instances. One sample still leads to the grey function, three samples with photometric 2 to the RGB function with `Extra` 0, and four samples with photometric 5 to the ink function, each with the same step as before. For a plain 16-bit RGB pixel the step is 2 * (3 + 0), which is the same 6 bytes as today, and with the extra sample it becomes 8. The pickers still rely on `CheckStrips` having let only known pairs pass, so the comment there has to name the pairs and not just the counts.

Two things outside these functions matter. The row size in bytes is probably computed from the full sample count, which is what the four-sample rows need, and the four-ink images already depend on that. The format list in the class's header comment will also be incomplete until it mentions the extra sample. The browser's file-system accessor creates an `XpImageIoTiff`, so it is a likely place where users will see these files open.

A test should use a small image at least two pixels wide, because a wrong stride only shows from the second pixel on. It should compare a four-sample RGB file with the three-sample file of the same colours, in 8 bits and in 16 bits with both byte orders, for both kinds of pixmap, and expect identical buffers. Varying the fourth sample between pixels proves that it has no influence. A four-ink file with photometric 5 should be checked beside it, so that the two meanings of four samples cannot be confused later.

@@ -54,11 +54,13 @@
 }
 
 // One row into Cr, Cb, Y (16-bit working values; 8-bit samples x 257).
-template <int Bytes, int Samples, bool Big>
+// Samples counts the samples that make the colour, Extra those that follow
+// them in each pixel and are stepped over.
+template <int Bytes, int Samples, int Extra, bool Big>
 void RowToCrCbY16(const unsigned char* p, uint16_t* q, int width, bool inverted) {
     // 257 spreads 8 bits over the full 16-bit range exactly: 0 stays 0 and 255 becomes 65535.
     const int scale = Bytes == 1 ? 257 : 1;
-    for (int x = 0; x < width; ++x, p += Bytes * Samples, q += 3) {
+    for (int x = 0; x < width; ++x, p += Bytes * (Samples + Extra), q += 3) {
         if (Samples == 1) {
             const int y = Sample<Bytes, Big>(p, 0) * scale;
             q[2] = static_cast<uint16_t>(inverted ? 65535 - y : y);
@@ -81,9 +83,11 @@
 
 // One row into R, G, B, 255 from 8-bit samples or the high bytes of 16-bit
 // ones (`hi` is the high byte's place in a sample).
-template <int Bytes, int Samples>
+// Samples and Extra are as above; an extra sample, even
+// if it is alpha, does not reach the fourth byte.
+template <int Bytes, int Samples, int Extra>
 void RowToRgba8(const unsigned char* p, unsigned char* o, int width, int hi, bool blackIsZero) {
-    for (int x = 0; x < width; ++x, p += Bytes * Samples, o += 4) {
+    for (int x = 0; x < width; ++x, p += Bytes * (Samples + Extra), o += 4) {
         // The first sample of the pixel, whatever its meaning; the next ones lie Bytes further on
         // each. In 8 bits, an ink of 200 with a black of 100 gives 255 - 200 - 100 = -45, stored
         // as 0.
@@ -111,21 +115,27 @@
 typedef void (*Row8Func)(const unsigned char*, unsigned char*, int, int, bool);
 
 template <int Bytes, bool Big>
-Row16Func PickRow16(int samples) {
-    // Any count but 1 and 3 falls through to the four-sample instance, so this relies on
-    // CheckStrips having let only 1, 3 and 4 pass.
-    return samples == 1 ? RowToCrCbY16<Bytes, 1, Big> : samples == 3 ? RowToCrCbY16<Bytes, 3, Big> : RowToCrCbY16<Bytes, 4, Big>;
-}
-
-Row16Func PickRow16(int bytes, int samples, bool big) {
+Row16Func PickRow16(int samples, int photometric) {
+    // Four samples are RGB and an extra one, or four inks; only the photometric value tells which.
+    // This relies on CheckStrips having let only the pairs it names pass: RGB has 3 or 4 samples,
+    // anything else 1 or 4.
+    if (photometric == 2)
+        return samples == 4 ? RowToCrCbY16<Bytes, 3, 1, Big> : RowToCrCbY16<Bytes, 3, 0, Big>;
+    return samples == 1 ? RowToCrCbY16<Bytes, 1, 0, Big> : RowToCrCbY16<Bytes, 4, 0, Big>;
+}
+
+Row16Func PickRow16(int bytes, int samples, int photometric, bool big) {
     // Byte order has no meaning for single bytes, so `big` is dropped here.
-    if (bytes == 1) return PickRow16<1, false>(samples);
-    return big ? PickRow16<2, true>(samples) : PickRow16<2, false>(samples);
-}
-
+    if (bytes == 1) return PickRow16<1, false>(samples, photometric);
+    return big ? PickRow16<2, true>(samples, photometric) : PickRow16<2, false>(samples, photometric);
+}
+
+// The same choice as PickRow16.
 template <int Bytes>
-Row8Func PickRow8(int samples) {
-    return samples == 1 ? RowToRgba8<Bytes, 1> : samples == 3 ? RowToRgba8<Bytes, 3> : RowToRgba8<Bytes, 4>;
+Row8Func PickRow8(int samples, int photometric) {
+    if (photometric == 2)
+        return samples == 4 ? RowToRgba8<Bytes, 3, 1> : RowToRgba8<Bytes, 3, 0>;
+    return samples == 1 ? RowToRgba8<Bytes, 1, 0> : RowToRgba8<Bytes, 4, 0>;
 }
 
 } // namespace
@@ -172,10 +182,11 @@
     if (GetTagShort(ifd0, kSamplesPerPixel, &samples, false) != 0) return XP_E_IMAGEIO_NOT_FOUND;
     if (samples != 1 && samples != 3 && samples != 4) return XP_E_IMAGEIO_UNSUPPORTED;
     if (GetTagShort(ifd0, kPhotometric, &photometric, false) != 0) return XP_E_IMAGEIO_NOT_FOUND;
-    // Each sample count has its own photometric values: 0 or 1 for grey, 2 for RGB, 5 for four
-    // inks. Other pairs have no row function.
+    // Each sample count has its own photometric values: 0 or 1 for one sample (grey), 2 for three
+    // (RGB), 2 or 5 for four. Four with 2 is RGB and one extra sample, usually alpha, which the
+    // row functions step over; four with 5 is four inks. Other pairs have no row function.
     const bool matches = (samples == 1 && photometric <= 1) || (samples == 3 && photometric == 2) ||
-                         (samples == 4 && photometric == 5);
+                         (samples == 4 && (photometric == 2 || photometric == 5));
     if (!matches) return XP_E_IMAGEIO_UNSUPPORTED;
     // A row or an image no pixmap could hold is refused before anything is
     // allocated.
@@ -323,8 +334,10 @@
     const int bytesPerSample = L.bits / 8;
     const bool inverted = L.samples == 1 && L.photometric == 0;
     // A null row16 is what sends the loop below to the 8-bit function.
-    const Row16Func row16 = kind == XP_TIFF_READ_CRCBY16 ? PickRow16(bytesPerSample, L.samples, big) : nullptr;
-    const Row8Func row8 = bytesPerSample == 1 ? PickRow8<1>(L.samples) : PickRow8<2>(L.samples);
+    const Row16Func row16 =
+        kind == XP_TIFF_READ_CRCBY16 ? PickRow16(bytesPerSample, L.samples, L.photometric, big) : nullptr;
+    const Row8Func row8 =
+        bytesPerSample == 1 ? PickRow8<1>(L.samples, L.photometric) : PickRow8<2>(L.samples, L.photometric);
     // 16-bit samples give their high byte to 8-bit output.
     const int hi = bytesPerSample == 1 || big ? 0 : 1;
     XpImageIoProgress report(progress);
